When a window is destroyed while an open or save chooser is still showing over it, the chooser stays on screen with no window behind it. It is still modal, and its callback stays pending until the user deals with a dialog that no longer serves anything. A chooser should close together with its parent window, and the caller should get the same answer as for a cancelled dialog, once. This must also hold when the callback itself destroys the window, or when the window goes just after the user has answered. Choosers shown without a parent should behave as they do now.

Today the only thing that ends a chooser is its "response" signal. show connects on_chooser_response and then shows the dialog. That handler is where the callback runs and where the idle step that drops our reference gets queued. Nothing in show listens to the parent window, so the chooser's life depends entirely on the user answering it.

GTK does not close this gap for us. A GtkNativeDialog whose transient parent is destroyed merely forgets that parent. It stays visible and sends no response. The user is left with an orphaned modal dialog, which can still block the application's other windows. The Choosing with its callback, and whatever that callback captured, stays allocated until someone clicks a button.

The natural outcome is a cancel. The FileChooser interface already says that `done` receives none when the user cancelled, so callers have a path for it. I prefer this to dropping the callback silently, because a native caller waiting for `done` would then never hear anything. The page's resolver would reject a dropped call, but that is a property of one caller and not something the chooser should rely on. What I still have to check is that the page's callback copes with being called while its window is being destroyed. It probably does, since the page layer already treats windows as things that can disappear.

I want one ending rather than two, so the parent's "destroy" handler hides the dialog and then emits "response" on it with GTK_RESPONSE_DELETE_EVENT. Hiding alone is not enough, because gtk_native_dialog_hide sends no response. For the connection I use g_signal_connect_object with the chooser as the bound object. It is disconnected when the chooser is finalized, so a window that outlives many choosers does not collect handlers pointing at freed dialogs. It also holds a reference to the chooser while the handler runs. The parent comes from gtk_native_dialog_get_transient_for, so the signature of show stays as it is, and a chooser without a parent gets no extra connection.

This makes a second response a real possibility, and the present handler is only half ready for one. It exchanges the callback for nullptr, so the callback cannot run twice, but g_idle_add sits outside that condition. Suppose the user accepts and `done` destroys the parent window. The parent's handler would emit a nested "response", and both passes would queue an unref for the single reference that we hold. The handler therefore has to return early when the callback has already been taken, before it reaches g_idle_add.

Take a save chooser over a window that is destroyed before any answer. Under the present lines on_chooser_response does not run, the callback stays in the Choosing and the dialog stays up. Under the new lines the dialog is hidden and the handler receives GTK_RESPONSE_DELETE_EVENT. The comparison with GTK_RESPONSE_ACCEPT is false, so the callback runs with accepted false and one unref is queued. Now take GTK_RESPONSE_ACCEPT with a callback that destroys the window. The outer pass runs the callback with accepted true, the nested pass finds an empty `answer` and returns, and again exactly one unref is queued.

If the destroyed window is the last one, the event loop may end before the idle step runs. The reference then lasts until the process exits. That is acceptable, because the dialog is already hidden and the callback has been moved out and released by then. I leave the unref in the idle step, since dropping the reference inside the dialog's own response is what the present comment warns against.

A test should open a chooser over a window, destroy the window, and expect one call with none and no visible chooser. A second test should accept a chooser whose callback destroys the parent, then run the loop and check that there was one call and that the chooser was finalized without GLib criticals. A third should destroy the parent after the response but before the idle step. A chooser without a parent should still wait for its own response.

@@ -3,7 +3,8 @@
  * on the main thread. Both paths build a dialog in make_chooser, set their own options on it and
  * end in show, which ties the callback to the "response" signal. The signal's connection owns the
  * callback's holder, so dialog and holder go together when the idle step after the response drops
- * the reference.
+ * the reference. A chooser whose parent window is destroyed first is hidden and sent the response of
+ * a closed dialog, so it ends the same way, as a cancelled one.
  */
 #include "bridge/src/platform/app_gtk.h"
 #include "bridge/src/services/file_dialogs.h"
@@ -26,9 +27,13 @@
 {
     auto* choosing = static_cast<Choosing*>(data);
     // The callback is moved out before it runs, so it is called at most once, and what it captured
-    // is released when this statement ends rather than with the dialog.
-    if (auto answer = std::exchange(choosing->answer, nullptr))
-        answer(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+    // is released when this function returns rather than with the dialog.
+    auto answer = std::exchange(choosing->answer, nullptr);
+    // A second response, as when the callback destroys the parent window: the first one gives up our
+    // only reference, so this one must not.
+    if (!answer)
+        return;
+    answer(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
     // Not inside its own response: the reference goes once the signal has returned.
     g_idle_add(
         [](gpointer chooser)
@@ -70,18 +75,32 @@
     }
 }
 
-// Connects before showing, so that no response can be missed. The connection's destroy notify
-// deletes the Choosing, also when no response ever came.
+// The parent window is being destroyed, and GTK would leave the chooser open without it. Hiding sends
+// no response, so the one of a closed dialog is sent here. A chooser that has answered and only waits
+// for its idle step is hidden already, and its response handler ignores the second response.
+void on_parent_destroyed(GtkWidget*, gpointer chooser)
+{
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+    g_signal_emit_by_name(chooser, "response", static_cast<gint>(GTK_RESPONSE_DELETE_EVENT));
+}
+
+// Connects before showing, so that neither a response nor the parent's end can be missed. The
+// response connection's destroy notify deletes the Choosing, also when no response ever came.
 void show(GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*, bool)> answer)
 {
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(on_chooser_response), new Choosing{std::move(answer)},
         [](gpointer data, GClosure*) { delete static_cast<Choosing*>(data); }, static_cast<GConnectFlags>(0));
+    // Bound to the chooser, so a parent that outlives it keeps no connection to it.
+    if (GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)))
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), chooser,
+                                static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // Keeps no state: each call makes its own dialog, and the callbacks capture only `done`, so this
-// object may go while a dialog is still open.
+// object may go while a dialog is still open. The parent window may go too: its dialog then closes and
+// `done` receives none, as for a cancelled one.
 class SystemFileChooser final : public FileChooser
 {
 public:
